The temperature incident tests say little about where the food ends up. After a save they check who wrote the waste movement, and after a delete they only count open placements and waste rows, so stock restored to the wrong unit or in the wrong quantity would pass. Please have these tests check the quantity open in each unit and the quantity wasted after saves, updates, refusals and deletes. Also cover one incident that moves food to two units, a refused request whose other entry is valid, and deleting one of two incidents.

The incident routes do two jobs at once: they record an incident and they change the stock. The present assertions cover the first job well, with statuses, texts, audit rows and the responsible user. The second job is checked more thinly. After a successful save, the only look at the stock tables is the `created_by` of the waste movement. That tells me who wasted something, but not how much was wasted or where the transferred food now lies.

The delete test goes a little further, since it counts the `lot_storage` rows with no `end_date` and expects 2, then counts the waste movements and expects 0. Both are row counts. The comment above them says that the two placements are open again as after `prepare`, and a count can't prove that. The inserts at the end of `prepare` put quantities of 4 and 6 into unit 1, and neither the quantities nor the unit are looked at again.

A concrete case shows the weakness. Suppose a delete reopened the wasted placement of 6 in unit 1 but left the transferred 4 open in unit 2. There would be two open rows and no waste movement, so the present counts of 2 and 0 would both pass. With quantities per unit, the same state reads 6 in unit 1 and 4 in unit 2, where the test wants 10 and 0, and it fails on both.

So I want one check that describes the whole stock of the lot: what is open in each of the three units, and what has been wasted. I put the four numbers in a small `Stock` struct inside the fixture, all defaulting to 0, and compare them in `expect_stock`. A caller names only the quantities that aren't zero, and the rest are still compared with 0. That matters, because food turning up in a unit where nobody sent it is exactly the kind of error a narrower query misses.

The alternative is to write further `scalar` queries next to the existing ones. That works for one place, but each stock state needs four queries, and the same state has to be checked at several points in a test. The SQL would drown the scenario. A helper taking designated initialisers keeps each expectation on one line, and this style already fits the file, which builds its audit filters in the same way. The second argument is a short phrase saying when the check ran, so a failure names the step.

`open_in` sums the quantity over the placements in a unit that have no `end_date`, which is the same meaning of open that the delete test uses. `COALESCE` turns an empty unit into 0. Without it the sum would be NULL, which also reads as 0 through the lenient row getter, but I prefer the query to say so itself. `scalar` answers -1 when a query fails, and since no expected quantity is negative, a broken query can't pass by accident.

The wasted amount comes from the movements of type `waste`. I take the absolute value of the sum, because whether a waste is stored as a positive or a negative quantity isn't something these tests ought to settle. What they need is the size. A waste entry names only the placement, so wasting placement 2 has to account for its full 6.

For the existing save, which transfers 4 from placement 1 to unit 2 and wastes placement 2, the expected stock is nothing in unit 1, 4 in unit 2, nothing in unit 3 and 6 wasted. I check it right after the save, again after the refused saves, and once more after the updates. An update changes the incident's temperature and action, and food already moved must stay where it is.

The audit counts deserve the same care. The INSERT count stands before the refused saves, so an audit row left by one of them would go unnoticed there. Repeating it after the refusals, still expecting 1, closes that. At the end of the same test I also count the UPDATE rows, so that the refused updates have to leave the count at 1 too.

The refusal itself also needs a stronger scenario. The present refused save with status 500 has no transfers and one waste of placement 1, which is already closed. The incident count shows that no incident row stayed behind, but the request holds no valid stock change that could have survived. In a new test I first move placement 1 to unit 2, then send a request that validly transfers placement 2 to unit 3 and also wastes the closed placement 1. It must fail with the same text, and the stock must still read 6 in unit 1 and 4 in unit 2.

I finish that test by sending the valid transfer alone. It has to succeed and leave 4 in unit 2 and 6 in unit 3. This shows that the refused attempt didn't quietly close placement 2. The server probably handles transfers before wastes, but the test doesn't depend on it: in either order the closed placement is the one that can't be used, and nothing may remain of the request.

Two further cases concern how incidents relate to stock. One incident may send its placements to different units, so I transfer 4 to unit 2 and 6 to unit 3 in a single request, expect both entries to be listed as `trasferito`, and expect the delete to bring all 10 back to unit 1. This pins down that each entry's own `to_device` is followed rather than one destination for all of them.

The other case has two incidents on the same lot: the first transfers placement 1, the second wastes placement 2. Deleting the second must give back its 6 and leave the first one's 4 in unit 2. A delete that undid everything recorded for the lot would show 10 in unit 1 here, while with a single incident the two behaviours look the same. The remaining incident must still be listed with one entry, and deleting it then restores the full 10.

I leave the two existing row counts in the delete test in place, because they say something the sums don't: 10 in unit 1 could also be a single merged placement. I also check the stock after the delete of the unknown incident 9, which must change nothing. All of this uses only the fixture's own requests and queries, so no server code or shared support header has to change.

@@ -114,6 +114,27 @@
         "INSERT INTO lot_storage (lot_id, storage_unit_id, quantity, start_date) VALUES "
         "(1, 1, 4, '2025-01-02 09:00:00'), (1, 1, 6, '2025-01-02 09:00:00')");
   }
+  // Where the 10 received are: the quantity open in each unit and the quantity wasted. A test names
+  // only the quantities that aren't zero.
+  struct Stock {
+    int64_t aaa = 0, bbb = 0, ccc = 0, wasted = 0;
+  };
+  // The quantity of the open placements in a unit, 0 when it has none.
+  int64_t open_in(int64_t unit) {
+    return scalar("SELECT COALESCE(SUM(quantity), 0) FROM lot_storage WHERE end_date IS NULL AND storage_unit_id = " +
+                  std::to_string(unit));
+  }
+  // Always compares all four quantities, so food that turns up in an unexpected unit shows too.
+  // `when` names the step in the failure text.
+  void expect_stock(const Stock& want, const std::string& when) {
+    EXPECT_EQ(open_in(1), want.aaa) << "open in AAA " << when;
+    EXPECT_EQ(open_in(2), want.bbb) << "open in BBB " << when;
+    EXPECT_EQ(open_in(3), want.ccc) << "open in CCC " << when;
+    // Only the size of the waste counts here, not the sign it is stored with.
+    EXPECT_EQ(scalar("SELECT COALESCE(ABS(SUM(quantity)), 0) FROM inventory_movements WHERE movement_type = 'waste'"),
+              want.wasted)
+        << "wasted " << when;
+  }
   // Both arguments are pasted in unquoted and must be complete JSON arrays; pass "[]" for none.
   // The origin is fixed to unit 1, where both placements lie.
   std::string payload(const std::string& transfers, const std::string& wastes) {
@@ -144,6 +165,8 @@
   EXPECT_EQ(scalar("SELECT responsible_user_id FROM temperature_incidents WHERE id = 1"), op);
   EXPECT_EQ(audits({.table = "temperature_incidents", .op = "INSERT", .user = uid}), 1);
   EXPECT_EQ(scalar("SELECT created_by FROM inventory_movements WHERE movement_type = 'waste'"), uid);
+  // The waste takes the whole of placement 2.
+  expect_stock({.bbb = 4, .wasted = 6}, "after the save");
 
   // The transfer above closed placement 1, so it can't be wasted now. The whole request is
   // dropped, as the incident count of 1 below confirms.
@@ -153,6 +176,8 @@
   EXPECT_EQ(send("POST", "/api/temperature-incidents", R"({"reporting_type": 0})").status, 422);
   EXPECT_EQ(send("POST", "/api/temperature-incidents", payload("[]", "[]"), "text/plain").status, 415);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM temperature_incidents"), 1);
+  EXPECT_EQ(audits({.table = "temperature_incidents", .op = "INSERT", .user = uid}), 1);
+  expect_stock({.bbb = 4, .wasted = 6}, "after the refused saves");
 
   // The incident's id travels in the body, as this route has no path parameter. The field is
   // corrective_action here but corrective_actions when saving.
@@ -178,6 +203,9 @@
   // is 400.
   EXPECT_EQ(send("PUT", "/api/temperature-incidents", R"({"id": 1})").status, 422);
   EXPECT_EQ(send("PUT", "/api/temperature-incidents", R"({"id": 1)").status, 400);
+  // Still the one accepted update, and updating an incident moves no food.
+  EXPECT_EQ(audits({.table = "temperature_incidents", .op = "UPDATE", .user = uid}), 1);
+  expect_stock({.bbb = 4, .wasted = 6}, "after the updates");
 }
 
 TEST_F(IncidentLanTest, ListAndDeleteRoutes) {
@@ -203,6 +231,7 @@
   auto unknown = del("/api/temperature-incidents/9");
   EXPECT_EQ(unknown.status, 500);
   EXPECT_EQ(unknown.body, "Record not found");
+  expect_stock({.bbb = 4, .wasted = 6}, "after deleting an unknown incident");
   auto deleted = del("/api/temperature-incidents/1");
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.header("content-type"), kText);
@@ -214,7 +243,71 @@
   // the waste movement is gone.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lot_storage WHERE end_date IS NULL"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_movements WHERE movement_type = 'waste'"), 0);
+  // The counts alone would also accept placements open in the wrong unit.
+  expect_stock({.aaa = 10}, "after the delete");
   EXPECT_EQ(get("/api/temperature-incidents").body, "[]");
 }
 
+TEST_F(IncidentLanTest, OneIncidentMovesFoodToTwoUnits) {
+  // Each entry has its own destination: placement 1 goes to unit 2 and placement 2 to unit 3.
+  auto saved = send("POST", "/api/temperature-incidents",
+                    payload(R"([{"lot_storage_id": 1, "quantity": 4, "to_device": 2},
+                                {"lot_storage_id": 2, "quantity": 6, "to_device": 3}])",
+                            "[]"));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  expect_stock({.bbb = 4, .ccc = 6}, "after the two transfers");
+
+  json incidents = json::parse(get("/api/temperature-incidents").body);
+  ASSERT_EQ(incidents.size(), 1u);
+  EXPECT_EQ(incidents[0]["lots_count"], 2);
+  EXPECT_EQ(incidents[0]["lot_details"][0]["action"], "trasferito");
+  EXPECT_EQ(incidents[0]["lot_details"][1]["action"], "trasferito");
+
+  EXPECT_EQ(del("/api/temperature-incidents/1").status, 200);
+  expect_stock({.aaa = 10}, "after the delete");
+}
+
+TEST_F(IncidentLanTest, ARefusedIncidentKeepsNoneOfItsEntries) {
+  auto first = send("POST", "/api/temperature-incidents",
+                    payload(R"([{"lot_storage_id": 1, "quantity": 4, "to_device": 2}])", "[]"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  expect_stock({.aaa = 6, .bbb = 4}, "after the first incident");
+
+  // The transfer of placement 2 is valid by itself, but placement 1 is closed and can't be wasted.
+  const std::string transfer = R"([{"lot_storage_id": 2, "quantity": 6, "to_device": 3}])";
+  auto refused = send("POST", "/api/temperature-incidents", payload(transfer, R"([{"lot_storage_id": 1}])"));
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body, "Validation error: Il lot_storage_id 1 non è più aperto. L'operazione è stata annullata!");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM temperature_incidents"), 1);
+  EXPECT_EQ(audits({.table = "temperature_incidents", .op = "INSERT", .user = uid}), 1);
+  expect_stock({.aaa = 6, .bbb = 4}, "after the refused incident");
+
+  // Placement 2 is still open, so the same transfer goes through without the bad waste.
+  auto retried = send("POST", "/api/temperature-incidents", payload(transfer, "[]"));
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  expect_stock({.bbb = 4, .ccc = 6}, "after the transfer alone");
+}
+
+TEST_F(IncidentLanTest, DeletingAnIncidentLeavesTheOtherOnesStock) {
+  // Two incidents on the same lot: incident 1 moves placement 1, incident 2 wastes placement 2.
+  auto moved = send("POST", "/api/temperature-incidents",
+                    payload(R"([{"lot_storage_id": 1, "quantity": 4, "to_device": 2}])", "[]"));
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  auto wasted = send("POST", "/api/temperature-incidents", payload("[]", R"([{"lot_storage_id": 2}])"));
+  ASSERT_EQ(wasted.status, 200) << wasted.body;
+  expect_stock({.bbb = 4, .wasted = 6}, "after both incidents");
+
+  // Only the 6 of incident 2 come back; the 4 that incident 1 moved stay in unit 2.
+  EXPECT_EQ(del("/api/temperature-incidents/2").status, 200);
+  expect_stock({.aaa = 6, .bbb = 4}, "after deleting incident 2");
+  json incidents = json::parse(get("/api/temperature-incidents").body);
+  ASSERT_EQ(incidents.size(), 1u);
+  EXPECT_EQ(incidents[0]["lots_count"], 1);
+  EXPECT_EQ(incidents[0]["lot_details"][0]["action"], "trasferito");
+
+  EXPECT_EQ(del("/api/temperature-incidents/1").status, 200);
+  expect_stock({.aaa = 10}, "after deleting both incidents");
+  EXPECT_EQ(audits({.table = "temperature_incidents", .op = "DELETE", .user = uid}), 2);
+}
+
 }  // namespace
